Text files saved as UTF-16, the encoding some Windows editors call "Unicode", are unreadable when the encoding is detected. The byte-order mark comes out as "ÿþ" or "þÿ", and a NUL follows or precedes each ASCII letter. Detection should recognise well-formed UTF-16 behind its mark, in either byte order, and return its text without the mark. Bytes that begin with such a mark but are not well-formed UTF-16 should still read as Windows-1252. A text that would be mistaken for UTF-16 if written in Windows-1252 should be written as UTF-8, so that it still reads back unchanged.

In `DecodeText`, the `Detect` branch knows two outcomes besides the code page. Bytes behind `kByteOrderMark` are returned without the mark, and bytes that pass `IsValidUtf8` are returned as they are. Everything else falls through to `DecodeAnsi`. A UTF-16 file always takes that last route, because its mark contains FF and FE, and neither byte can occur in valid UTF-8.

Take "café" saved as little-endian UTF-16 with a mark: FF FE 63 00 61 00 66 00 E9 00. Today the ten bytes become ten characters: "ÿþ", then c, a, f and é, each followed by a NUL. Nothing signals a failure, so a caller that searches the result for a word simply does not find it. With UTF-16 recognised, the same bytes give "café". The mark is unambiguous enough to act on, so I want detection to honour it.

The mark also settles the byte order, so I need no guessing. I could try to recognise unmarked UTF-16 by counting NUL bytes, but that would be a heuristic that can misread a legitimate file. The existing detection rests on firm evidence, a mark or strict validity, and I want to keep it that way. Only marked files get the new treatment.

A mark alone is not quite proof, though, because "ÿþ" is also legal Windows-1252. I therefore decode strictly. `DecodeMarkedUtf16` returns `std::nullopt` when there is no mark, when the total number of bytes is odd, or when a surrogate lacks its partner. In those cases `DecodeText` goes on to `DecodeAnsi`, exactly as it does now. The alternative is to put U+FFFD in place of the bad units, but that would destroy bytes which the code-page reading still preserves. An `std::optional` result also matches how `AnsiByteOf` already reports that it has no answer.

Characters beyond U+FFFF arrive as two units and have to be combined before `AppendUtf8` sees them. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together make U+1F600. Passing the two halves on separately would produce malformed UTF-8, so the pair is joined in the decoder. A low surrogate that comes first, a high surrogate at the end of the data, and a high surrogate followed by an ordinary unit are all rejected.

I place the check after the `IsValidUtf8` test. The order makes no difference to the result, since bytes with either UTF-16 mark can never pass that test. It does mean that an ordinary ASCII or UTF-8 file returns before the new code is reached. For a file in the code page, the extra cost is a comparison of the first two bytes. The check sits inside the `Detect` branch, so a caller that asks for `TextEncoding::Ansi` still gets strict Windows-1252, even for bytes that begin with FF FE.

Writing needs attention as well, because `EncodeText` promises that every text reads back as it was written. It already guards this by decoding its own code-page bytes with `TextEncoding::Detect` and comparing the result with the text. That comparison covers the new case without any further code. The text "ÿþab" is written today as FF FE 61 62 and reads back correctly. Under the new detection those bytes would read as the single character U+6261, so the comparison fails and the text is written as UTF-8 behind EF BB BF. "ÿþa" has three bytes, is not UTF-16, and stays in the code page. Only the comment there needs mending, since it says that UTF-8 is the one encoding such bytes can be taken for.

There is one cost to accept. A Windows-1252 file already on disk that begins with "ÿþ" or "þÿ", and whose remaining bytes happen to be well-formed UTF-16, will now read differently. That opening is very unlikely in real text, while a marked UTF-16 file is something an editor produces from a save menu. I consider the trade right. A file that holds nothing but the mark reads as an empty text, which is what an empty UTF-16 file means.

The file-reading code passes its bytes through `DecodeText`, and the writing code uses `EncodeText`, so callers that read with detection gain this without changes. A UTF-16 file that the program reads and then saves comes back as Windows-1252 or marked UTF-8, not as UTF-16. That fits the way marked UTF-8 is treated, because the reader drops the mark and the writer chooses the form afresh. The header's description of `Detect` mentions only UTF-8 and Windows-1252, so it should get a matching sentence separately.

Tests should pin "café" in both byte orders, a surrogate pair, and a bare mark giving an empty text. They should also cover the fallbacks: an odd byte count, a lone high surrogate and a lone low surrogate should each equal the `DecodeAnsi` result. For writing, "ÿþab" and "þÿab" should survive `EncodeText` followed by a detecting `DecodeText`, and "ÿþa" should still be written as FF FE 61. One case with `TextEncoding::Ansi` on marked bytes would confirm that the strict reading is untouched.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,7 +18,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The UTF-8 byte-order mark, the only one that is ever written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks are only read: some editors save "Unicode" files this way.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The Windows-1252 byte of `c`, if it has one. The C1 controls other than the
 // five undefined bytes have none: their numbers belong to other characters.
@@ -27,6 +32,39 @@
     if (kHighControlsRow[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at byte offset `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of UTF-16 `bytes` behind a byte-order mark, without the mark.
+// Nothing when there is no mark or the bytes are not well-formed UTF-16 (an odd
+// number of them, or a surrogate without its partner): "ÿþ" may also be the
+// start of a Windows-1252 text.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = kUtf16BigEndianMark.size(); pos < bytes.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(bytes, pos, big_endian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character beyond U+FFFF: the next unit holds its low ten bits.
+      pos += 2;
+      if (pos >= bytes.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(bytes, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
     if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
     // ASCII reads the same either way, so valid UTF-8 needs no further test.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // FF and FE never occur in UTF-8, so every text behind a UTF-16 mark gets
+    // here. One that is not well-formed UTF-16 is read in the code page.
+    if (auto text = DecodeMarkedUtf16(bytes)) return std::move(*text);
   }
   return DecodeAnsi(bytes);
 }
@@ -101,8 +142,9 @@
   if (FitsAnsi(text)) {
     std::string ansi = EncodeAnsi(text);
     // A few code-page texts have bytes that the detecting reader takes for
-    // UTF-8: "Ã©" is C3 A9, which is "é" in UTF-8, and "ï»¿" is the byte-order
-    // mark. Those are written as UTF-8 too, so that every text reads back as
+    // another encoding: "Ã©" is C3 A9, which is "é" in UTF-8, "ï»¿" is the UTF-8
+    // byte-order mark, and a text that begins with "ÿþ" or "þÿ" may read as
+    // UTF-16. Those are written as UTF-8 too, so that every text reads back as
     // it was written.
     if (DecodeText(ansi, TextEncoding::Detect) == text) return ansi;
   }
